When the gauge is drawn translucent, its parts do not fade together. The needle shows through the hub as a darker patch, and the track shows through the coloured arc and muddies it. The same happens when the painter handed in already has an opacity below 1. A faded gauge should look like the full-strength gauge made uniformly more transparent, so that a greyed reading stays clean. A strength above 1 should draw exactly as full strength, track included. The gauge at full strength must not change, and whatever lies beneath it must still show through.

The present code applies `glyph.alpha` to each shape separately. The track pen gets `trackOpacity * alpha`, while the accent arc, the needle and the hub each get `alpha`. At full strength this is harmless, because an opaque shape hides whatever lies under it. Below full strength each shape lets the previous one through, and the gauge is built from shapes that overlap.

There are two overlaps. The accent arc runs along the track's own path from `pi` to `theta`, with the same `arcWidth`, so it always lies on top of the track. The needle starts at the centre of the hub, so the hub covers its inner end. With `hubDiameter` at 4.6 and `needleLength` at 5.6, a good part of the needle sits under the hub.

Take an alpha of 0.5. Inside the hub, where the needle passes, the needle leaves a coverage of 0.5 and the hub then adds half of the remainder, which gives 0.75. Beside the needle the hub is only at 0.5, so the needle's end stands out as a dark stub. On the accent arc, the track leaves 0.28 times 0.5, which is 0.14, and the arc at 0.5 over it gives 0.57. That extra 0.07 is ink rather than accent colour, so the arc is both too dense and slightly off in hue.

What I want is the opaque gauge multiplied by one factor. At the same alpha, both the hub and the accent arc then come out at 0.5, with or without something beneath them, and the bare track stays at 0.14. The proportions between the parts are those of the full-strength gauge.

Calling `setOpacity` on the painter and leaving the rest alone would not help, because the painter applies its opacity to each drawing call and the overlaps would compound in the same way. For the same reason, a painter that arrives with an opacity below 1 already triggers the fault today, even with `glyph.alpha` at 1. I therefore treat the product of the two as the strength to fade by.

Another option is to make the shapes disjoint by subtracting the accent outline from the track and uniting the needle with the hub. The track and the accent share their inner and outer edges exactly, and boolean operations on coincident curves tend to leave slivers. Antialiasing would also show a seam where the two meet. Drawing with a source composition mode is no better, since it would replace the backdrop instead of blending with it, and the gauge may well be drawn over something.

So I compose the gauge opaque on a transparent image and blend that image once. The existing body becomes `paintGauge`, which knows nothing about alpha, and `drawGaugeGlyph` keeps its signature and decides how to use it. `withOpacity` then has only the track left to serve, so `trackColour` takes its place, and the clamping moves to the single point where alpha is read.

The risk with an intermediate image is blur on a high-density screen. I avoid it by sizing the layer in device pixels. `deviceTransform` includes the painter's world transform and the device pixel ratio, so mapping the target through it gives the pixels that the gauge will occupy. The layer's painter uses that same transform, shifted by the corner of the area. For a square 18 units wide at a ratio of 2, placed at the origin, the layer is 36 by 36 pixels.

When blending, I combine the inverse of the device transform with the painter's own, so that one layer pixel lands on one device pixel. Rounding the area outwards with `toAlignedRect` keeps its corner on whole pixels, so a fractional position does not resample the picture. The fraction stays inside the layer, where antialiasing handles it as it does in a direct draw. The painter's clip still applies to the final `drawImage`, and `save` and `restore` contain the changed transform and opacity.

The size of the layer needs care with a rectangle that is not square. The painting scales both axes by `rect.width() / grid`, so a rectangle shorter than it is wide does not shrink the gauge. If the layer followed the rectangle's height, it could cut off the lower part of a faded gauge that is drawn whole at full strength. `gaugePixels` therefore takes a square on the width, which matches what `paintGauge` does.

Several alpha values need settling. NaN already counts as 0, and I keep that. With a strength of 0 there is nothing to paint, so the function returns true at once; the painter was valid, and false is reserved for a missing or inactive one. Above 1 the present code is inconsistent: the pens for arc and needle are clamped to opaque, but the track is clamped only after its multiplication, so an alpha of 2 gives it 0.56 instead of 0.28. Clamping alpha first makes 2 draw the same as 1.

At full strength I paint straight onto the target. This avoids an allocation, and it also means the drawing calls and colours are the ones used now: the track at `trackOpacity` of the ink and everything else opaque. The application icon asks for alpha 1, as does the gauge test's own rendering helper, so both should get the picture they have now. The rendering check passes on whatever alpha its states carry, so its faded pictures will look different, as intended. If any stored reference pictures exist for those states, they still have to be checked.

The cost for a faded gauge is one small premultiplied image per draw. At icon sizes that is negligible, and I see no reason to keep the layer between calls. One detail matters in `gaugeLayer`: I end the painter explicitly before returning the image, because otherwise the image could be moved out while a painter is still active on it.

Tests should compare a faded rendering with the full-strength one. For an alpha of 0.5, each pixel's opacity should be half of its full-strength value within a small rounding tolerance, and the hub's centre should match a point of the hub away from the needle. Further cases worth pinning are an alpha of 2 against 1, NaN giving an empty image with a true result, a painter opacity of 0.5 matching an alpha of 0.5, and a wide, short rectangle that keeps its whole hub when faded.

@@ -1,7 +1,9 @@
 /*
  * Paints the gauge on a 22-unit grid scaled to the target rectangle. It draws a faint track over
  * the top half of a circle, an accent arc from the left end up to the needle, the needle, and a
- * round hub. gaugeGlyph and renderGlyph wrap this painting as an icon or an image.
+ * round hub. The shapes overlap, so a translucent gauge is first composed opaque on a layer of its
+ * own and then blended onto the target in one go; that way no shape shows through another.
+ * gaugeGlyph and renderGlyph wrap this painting as an icon or an image.
  */
 #include "views/gauge_glyph.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "views/painted_icon.hpp"
 #include "views/panel_colours.hpp"
@@ -25,7 +28,7 @@
 constexpr double needleLength = 5.6;
 constexpr double needleWidth = 2.1;
 constexpr double hubDiameter = 4.6;
-constexpr double trackOpacity = 0.28;
+constexpr double trackOpacity = 0.28;  // of the ink, in a gauge at full strength
 constexpr double pi = std::numbers::pi;
 
 // Only the normal tone keeps one blue in both appearances. The return after the switch covers
@@ -44,8 +47,10 @@
   return glyphInk(a);
 }
 
-QColor withOpacity(QColor c, double opacity) {
-  c.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
+// The track is faint by design, whatever the strength of the whole gauge.
+QColor trackColour(Appearance a) {
+  QColor c = glyphInk(a);
+  c.setAlphaF(float(trackOpacity));
   return c;
 }
 
@@ -82,10 +87,11 @@
   return a == Appearance::dark ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-bool drawGaugeGlyph(QPainter* painter, const QRectF& rect, const GaugeLook& glyph) {
-  if (!painter || !painter->isActive()) return false;
-  // A NaN alpha paints everything fully transparent instead of reaching setAlphaF.
-  const double alpha = std::isnan(glyph.alpha) ? 0.0 : glyph.alpha;
+namespace {
+
+// Paints the gauge at full strength. The look's alpha is not applied here: fading the shapes one
+// by one would let the track show through the arc and the needle through the hub.
+void paintGauge(QPainter* painter, const QRectF& rect, const GaugeLook& glyph) {
   const double theta = needleAngle(glyph.value);
   const QColor label = glyphInk(glyph.appearance);
 
@@ -96,27 +102,75 @@
   painter->scale(rect.width() / grid, rect.width() / grid);
   painter->setBrush(Qt::NoBrush);
 
-  painter->setPen(roundPen(withOpacity(label, trackOpacity * alpha), arcWidth));
+  painter->setPen(roundPen(trackColour(glyph.appearance), arcWidth));
   painter->drawPath(arcPath(pi, 2 * pi));
 
   // Near a value of 0 the accent arc is skipped, since its round caps would still show a coloured
   // dot.
   if (theta > pi + 0.001) {
-    painter->setPen(roundPen(withOpacity(accentColour(glyph.tone, glyph.appearance), alpha), arcWidth));
+    painter->setPen(roundPen(accentColour(glyph.tone, glyph.appearance), arcWidth));
     painter->drawPath(arcPath(pi, theta));
   }
 
   const QPointF centre(centreX, centreY);
-  painter->setPen(roundPen(withOpacity(label, alpha), needleWidth));
+  painter->setPen(roundPen(label, needleWidth));
   // At value 0.5, which is 270 degrees, the tip lands at (11, 9.0), straight above the centre.
   painter->drawLine(
       centre, QPointF(centreX + needleLength * std::cos(theta), centreY + needleLength * std::sin(theta)));
 
   painter->setPen(Qt::NoPen);
-  painter->setBrush(withOpacity(label, alpha));
+  painter->setBrush(label);
   painter->drawEllipse(
       QRectF(centreX - hubDiameter / 2, centreY - hubDiameter / 2, hubDiameter, hubDiameter));
 
+  painter->restore();
+}
+
+// The whole device pixels the gauge may touch. paintGauge scales by the width alone, so this is a
+// square on the rect's width, whatever its height.
+QRect gaugePixels(const QTransform& toDevice, const QRectF& rect) {
+  const QRectF square(rect.topLeft(), QSizeF(rect.width(), rect.width()));
+  return toDevice.mapRect(square).toAlignedRect();
+}
+
+// The gauge at full strength on a transparent image that covers `pixels` of the target device,
+// one image pixel to one device pixel, so that it stays as crisp as a direct drawing.
+QImage gaugeLayer(const QTransform& toDevice, const QRect& pixels, const QRectF& rect,
+                  const GaugeLook& glyph) {
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+  paintGauge(&painter, rect, glyph);
+  // The image must not be handed out while a painter is still active on it.
+  painter.end();
+  return layer;
+}
+
+}  // namespace
+
+bool drawGaugeGlyph(QPainter* painter, const QRectF& rect, const GaugeLook& glyph) {
+  if (!painter || !painter->isActive()) return false;
+  // A NaN alpha counts as 0, and one above 1 as 1.
+  const double alpha = std::isnan(glyph.alpha) ? 0.0 : std::clamp(glyph.alpha, 0.0, 1.0);
+  // The painter's own opacity would also apply to each shape separately, so it joins the fade.
+  const double strength = painter->opacity() * alpha;
+  if (!(strength > 0)) return true;
+  if (strength >= 1) {
+    paintGauge(painter, rect, glyph);
+    return true;
+  }
+
+  const QTransform toDevice = painter->deviceTransform();
+  const QRect pixels = gaugePixels(toDevice, rect);
+  if (pixels.isEmpty()) return true;
+  const QImage layer = gaugeLayer(toDevice, pixels, rect, glyph);
+
+  painter->save();
+  // Undoes the way to the device, so that the layer lands pixel on pixel.
+  painter->setTransform(toDevice.inverted(), true);
+  painter->setOpacity(strength);
+  painter->drawImage(pixels.topLeft(), layer);
   painter->restore();
   return true;
 }
